Real-valued options must not depend on the C locale. Under a locale whose decimal point is a comma, a value such as 0.1 passes our range check, but reaches CLI11 as text that strtold cannot read to its end. The option should hold exactly the number given, whatever the locale.

ExactText turns an accepted double into a hexadecimal text, because CLI11 converts an option's text with strtold and then narrows it. It uses std::to_chars with chars_format::hex, which always writes "." between the leading digit and the rest of the mantissa. strtold, however, expects the decimal point of the current LC_NUMERIC locale. Under a comma locale it stops at the ".", and CLI11 then probably refuses the value because of the unread characters. I still have to check where the tool sets its locale, but this text should not depend on that.

For 0.1 the present text is "0x1.999999999999ap-4". Under a comma locale strtold reads only "0x1" and leaves the rest. The value 0.25 gives "0x1p-2", which has no point and converts correctly, so the failure depends on which number the user types. With a whole-number mantissa, 0.1 becomes "0x1999999999999ap-56", which is the same double with no point in it.

I considered writing the locale's own decimal point into the text, but then the text would be right only while the locale stays the same between writing and conversion. A decimal text would bring back the double rounding that the comment warns about, and could need a point as well. Instead, I split the value with std::frexp, scale the fraction by the 53 mantissa bits of a double, and write the resulting integer in base 16 followed by a binary exponent. The scaling is exact, so the cast to an integer cuts nothing off.

Zero gives a zero mantissa, and the sign still comes from std::signbit, so negative zero keeps its sign. Subnormal values are normalised by frexp and get a lower exponent, and the largest double gets exponent 971. A test should run RealIn on 0.1, 1.5, negative zero, the smallest subnormal and the largest double, under both the "C" locale and a comma locale, and check that strtold consumes the whole text and returns the same bits after narrowing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -19,13 +20,20 @@
 
 // `v` as a hexadecimal floating-point text. CLI11 converts an option's text with strtold and then
 // narrows to double; a decimal text could round twice on the way, a hexadecimal one of a double's
-// digits is exact in every long double.
+// digits is exact in every long double. The mantissa is written as a whole number, without a point:
+// strtold expects the decimal point of the C locale in force, and where that is a comma it would
+// stop at a ".".
 std::string ExactText(double v) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);
+  // The fraction has at most kMantissaBits binary digits, so the cast cuts nothing off.
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
   std::string text = std::signbit(v) ? "-0x" : "0x";
-  char digits[40];
-  const std::to_chars_result r =
-      std::to_chars(digits, digits + sizeof digits, std::fabs(v), std::chars_format::hex);
+  char digits[16];  // room for the hexadecimal digits of any 64-bit number
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, mantissa, 16);
   text.append(digits, r.ptr);
+  text += "p" + std::to_string(exponent - kMantissaBits);
   return text;
 }
 
